The checksum tests cover the string form, ChecksumOfString, with a single sentence of plain ASCII. Nothing pins down what it does with bytes above 0x7F, where a signed char would give a different sum, or that it ends at the first zero byte while ChecksumUpdate carries on for the length it is given. No test says either that ChecksumUpdate gives the same sum when the data arrives in two calls, including an empty first or second part. Please cover these behaviours, with expected values worked independently of the checksum code, so a regression cannot slip through.

The checksum header has two functions, each with its own loop: ChecksumUpdate takes a running value, a pointer and a length, and ChecksumOfString starts at 0 and walks a C string to its terminator. Both rotate the value left by one bit and add the byte. Because the loop is written twice, good coverage of one says nothing about the other. The case loop in the test compares ChecksumUpdate and SlowChecksum with c.want, but the string form gets a single assertion after the loop, on the sentence about the quick brown fox.

That sentence is plain ASCII, so every character is below 0x80. ChecksumOfString casts each character to uint8_t before adding it, and this input cannot tell whether the cast is there. Where plain char is signed, dropping the cast would sign-extend a byte such as 0xFF to 0xFFFFFFFF, and the present assertion would still pass. The two functions would then disagree on any text with non-ASCII bytes, which is the sort of fault that surfaces far away from this header.

I therefore want short strings with high bytes whose sums can be worked by hand. For "\xC3\xA9" the value after the first byte is 0xC3, which rotates to 0x186, and adding 0xA9 gives 0x22F. Without the cast, on a signed-char platform, the same string would give 0xFFFFFF30, so the failure would be plain. A lone 0xFF must stay 0xFF, "\x80\x01" gives 0x101, and "a\xFF" gives 0x1C1, which mixes a low byte with a high one. Today the code already returns these values; what is missing is a test that holds it to them.

Hand-worked strings are few, so I also build one string from the byte values 1 to 255 and compare ChecksumOfString with SlowChecksum over the same bytes. Zero has to stay out, because it would end the string. At 255 bytes the string is well past 32 rotations, so the string form's own wrap from the top bit to bit 0 is exercised together with high bytes. I compare with SlowChecksum and not with ChecksumUpdate, because the two real functions share the same expression and could both be wrong in the same way.

The terminator is the other difference between the two functions. For the seven characters "abc\0abc", ChecksumOfString must stop after the first three and give 0x2AB. ChecksumUpdate is told the length, so it counts the zero byte, which adds nothing but still rotates the value to 0x556, and then takes the second "abc" to reach 0x2D5B. Asserting both numbers on one array makes the contrast explicit, and SlowChecksum confirms the longer one. The array's size, less its own terminator, supplies the length, since building a std::string from the bare pointer would stop at the embedded zero.

ChecksumUpdate also takes its starting value as a parameter, which only makes sense if a caller may feed data in parts. The present assertion in the case loop passes all of c.data at once, so that contract is implied but not stated. I put the two calls into a small helper that feeds the first result into the second, and I run it for every cut from 0 to c.data.size(). For "abc" cut after one byte, the first call returns 0x61 and the second goes on to 0x2AB, the same as in a single call.

Including both end points matters, because each gives one call a length of zero, and that call must return its start value untouched. Checking two calls at every cut is enough: a split into more parts is just the same property applied again. I considered looping over chunk sizes instead, but a failing cut names the exact position, so I print it in decimal beside the hexadecimal start value.

Reusing the existing table keeps its expected values as the reference, and no current assertion needs to change. The helper uses size_t, so I include stddef.h directly, in the same way as the test already includes stdint.h. The opening comment describes only the rotation, so it should also mention the two-call sums and the string form. The checksum code itself stays as it is, since all the new expectations follow from what it does now.

@@ -1,7 +1,9 @@
 // The package checksum where the rotation carries the top bit round to
-// bit 0: "abc" alone never gets that far.
+// bit 0: "abc" alone never gets that far. Also the sum taken in two calls,
+// and the string form on bytes above 0x7F and at the first zero byte.
 #include <gtest/gtest.h>
 
+#include <stddef.h>
 #include <stdint.h>
 
 #include <string>
@@ -34,6 +36,12 @@
 
 std::vector<uint8_t> Bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 
+// The same sum in two calls, the second going on from the first's result.
+uint32_t ChecksumCutAt(uint32_t start, const std::vector<uint8_t>& data, size_t cut) {
+    const uint32_t head = ChecksumUpdate(start, data.data(), cut);
+    return ChecksumUpdate(head, data.data() + cut, data.size() - cut);
+}
+
 TEST(Checksum, TopBitWrapsRoundToBitZero) {
     struct Case {
         uint32_t start;
@@ -54,6 +62,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(SlowChecksum(c.start, c.data), c.want) << std::hex << c.start;
         EXPECT_EQ(ChecksumUpdate(c.start, c.data.data(), c.data.size()), c.want) << std::hex << c.start;
+        for (size_t cut = 0; cut <= c.data.size(); ++cut)
+            EXPECT_EQ(ChecksumCutAt(c.start, c.data, cut), c.want) << std::hex << c.start << " cut " << std::dec << cut;
     }
     EXPECT_EQ(ChecksumOfString("The quick brown fox jumps over the lazy dog"), 0xB458DF29u);
 }
@@ -65,4 +75,36 @@
         EXPECT_EQ(ChecksumUpdate(start, all.data(), all.size()), SlowChecksum(start, all)) << std::hex << start;
 }
 
+TEST(Checksum, StringFormAddsHighBytesUnsigned) {
+    struct Case {
+        std::string text;
+        uint32_t want;
+    };
+    // Worked by hand: a lone 0xFF stays 0xFF; 0x80 rotates to 0x100, plus 1;
+    // 0xC3 to 0x186, plus 0xA9; 'a' (0x61) to 0xC2, plus 0xFF.
+    const Case cases[] = {
+        {"\xFF", 0xFFu},
+        {"\x80\x01", 0x101u},
+        {"\xC3\xA9", 0x22Fu},
+        {"a\xFF", 0x1C1u},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SlowChecksum(0, Bytes(c.text)), c.want) << std::hex << c.want;
+        EXPECT_EQ(ChecksumOfString(c.text.c_str()), c.want) << std::hex << c.want;
+    }
+    // Every byte a C string can hold, in one string long enough to wrap.
+    std::string all;
+    for (int i = 1; i < 256; ++i) all += (char)i;
+    EXPECT_EQ(ChecksumOfString(all.c_str()), SlowChecksum(0, Bytes(all)));
+}
+
+TEST(Checksum, StringFormEndsAtTheFirstZeroByte) {
+    const char text[] = "abc\0abc";
+    const std::vector<uint8_t> whole = Bytes(std::string(text, sizeof(text) - 1));
+    EXPECT_EQ(ChecksumOfString(text), 0x2ABu);
+    // ChecksumUpdate is told the length, so it goes on past the zero.
+    EXPECT_EQ(ChecksumUpdate(0, whole.data(), whole.size()), 0x2D5Bu);
+    EXPECT_EQ(SlowChecksum(0, whole), 0x2D5Bu);
+}
+
 }  // namespace
